Several checks on which scanner files remain on disk can pass without proving what they claim. A folder that cannot be opened counts as one with no files left. The failed-write test never confirms that a write was attempted. The hanging-process test only counts the files, and the second acquisition of the two-job test looks at the job folder alone. Each of these should fail when the files are wrong or were not examined, because losing a patient's image is the fault they guard against. No existing check may be dropped or weakened.

The central problem is in `Left`. It passes an `std::error_code` to `fs::directory_iterator` and then never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns an empty vector. The comment above it even documents this. For a test that expects certain names this is harmless, because the comparison fails. For a test that expects no files to be left, an unreadable folder and a properly emptied one give the same answer.

Two example inputs show the difference. If `windowsFolder` names a folder that does not exist, the present code returns `{}`, and a comparison with `std::vector<std::string>{}` passes. With the error checked, the same call still returns `{}`, but it also records a failure that contains the folder name and the system's message. If the folder exists and is empty, `ec` stays clear, the loop finds nothing, and `{}` is returned without a failure, as it should be.

I report this with `ADD_FAILURE` and then return. `Left` returns a value, so an `ASSERT` macro cannot be used in it. Dropping the `error_code` and letting the constructor throw would also fail the test, but it would end the test at once and hide the remaining comparisons. Returning an optional would also fail the comparison, but without the system's message. The check belongs in the helper, so that no test has to remember it. The one thing to watch is a test that legitimately lists a folder that was never created. The backup folder is the likely candidate, but in the places I touch it is listed only once files should have been moved there.

The failed-write test has a similar weakness of its own. It sets `failWrites`, calls `Acquire()`, discards the result and checks that the three `VSJob001_1` files are still there. Those files would also be there if the image had been refused before it reached the store, for instance because its raw data was too short. The test would then pass without saying anything about writing. `RecordingStore::Write` adds the image to its list before it tests `failWrites`, so a non-empty `Images()` shows that a write really was attempted. I use `ASSERT_FALSE` on `empty()` here, since the rest of the test has no meaning otherwise.

I do not turn the discarded result into an expectation. How an acquisition reports an unwritten image is a separate question, and this test is about the files. What does help is a control run: the same scenario, on the same open device, with `failWrites` set back to false. That run should return 1, leave the image folder empty and put the three files of the refused image in `ImagesSav`. If deletion never worked in this setup, the empty folder would expose it. If the refused image's files were deleted later instead of being moved aside, the backup listing would expose that. The empty-folder expectation relies on `Left` no longer accepting a folder it cannot open.

The hanging-process test compares only `Left(...).size()` with `3u`. Three files of any name satisfy that, so a missing `.xyz` file together with some stray file would go unnoticed. The test runs in a fresh root with one image, so the job is number 1 and the names are the same three as in the failed-write test. Comparing the names includes the count, so nothing is lost.

The second acquisition in the two-job test checks the result, the job identifier and the job folder, but not the image or backup folder. That second run is another chance to delete or move `other_1.dat`, which belongs to the other program's job 7. I expect the image folder to hold exactly `other_1.dat` and `ImagesSav` exactly `old_1.dat`. Job 13 stored its images and its files are gone, so job 14 should find nothing of it to move.

The comment on `Left` has to change as well, because it promises a silent empty list. The fixture's interface stays the same: `Left` keeps its signature and its sorted result.

@@ -57,13 +57,18 @@
   std::string Jobs(const std::string& name) { return folders_.extra + "\\" + name; }
   std::string Image(const std::string& name) { return folders_.imageFolder + "\\" + name; }
   // Subfolders are not listed, so "ImagesSav" never shows up among the image folder's files. A
-  // folder that cannot be opened gives an empty list. The names are sorted because directory order
-  // is not defined.
+  // folder that cannot be opened fails the test, because its empty list would otherwise pass where
+  // no files are expected. The names are sorted because directory order is not defined.
   std::vector<std::string> Left(const std::string& windowsFolder)
   {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(win32::NativePath(windowsFolder), ec))
+    const fs::directory_iterator entries(win32::NativePath(windowsFolder), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot list " << windowsFolder << ": " << ec.message();
+      return names;
+    }
+    for (const auto& entry : entries)
       if (entry.is_regular_file())
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -134,6 +139,9 @@
   EXPECT_EQ(Acquire(), 1);
   EXPECT_EQ(device_.GetChannel().GetJobIdentifier(), "VSJob014");
   EXPECT_EQ(Left(folders_.extra), (std::vector<std::string>{"VSJob007.ini", "VSJob014.ini"}));
+  // Job 13 left nothing to move aside, and the other program's description survives this run too.
+  EXPECT_EQ(Left(folders_.imageFolder), std::vector<std::string>{"other_1.dat"});
+  EXPECT_EQ(Left(Image("ImagesSav")), std::vector<std::string>{"old_1.dat"});
 }
 
 // With no earlier job file, numbering starts at 1, written with three digits. The one description
@@ -315,8 +323,9 @@
   ASSERT_EQ(ids.size(), 2u);
   for (int32_t id : ids)
     EXPECT_TRUE(velor::devices::ProcessEnded(id)) << "process " << id << " left running";
-  // The images it wrote stay for the next acquisition.
-  EXPECT_EQ(Left(folders_.imageFolder).size(), 3u);
+  // The image it wrote stays for the next acquisition, with all its files.
+  EXPECT_EQ(Left(folders_.imageFolder),
+            (std::vector<std::string>{"VSJob001_1.dat", "VSJob001_1.txt", "VSJob001_1.xyz"}));
 }
 
 // Deletion hangs on the DICOM file having been written, not on the image having been delivered.
@@ -326,8 +335,18 @@
   LayOut("[Image1]\nWidth=20\nHeight=20\n");
   store_.failWrites = true;
   Acquire();
-  EXPECT_EQ(Left(folders_.imageFolder),
-            (std::vector<std::string>{"VSJob001_1.dat", "VSJob001_1.txt", "VSJob001_1.xyz"}));
+  // The store lists a refused write too. An empty list would mean that the image never got that
+  // far, and its files would then stay for another reason.
+  ASSERT_FALSE(store_.Images().empty());
+  const std::vector<std::string> files = {"VSJob001_1.dat", "VSJob001_1.txt", "VSJob001_1.xyz"};
+  EXPECT_EQ(Left(folders_.imageFolder), files);
+
+  // The same scenario with working writes: the files of the new image are deleted, while those of
+  // the refused image are moved aside and not lost.
+  store_.failWrites = false;
+  EXPECT_EQ(Acquire(), 1);
+  EXPECT_EQ(Left(folders_.imageFolder), std::vector<std::string>{});
+  EXPECT_EQ(Left(Image("ImagesSav")), files);
 }
 
 // The channel cuts the registered command at its last blank. A path with blanks therefore comes
